The Plot Attributes tests press Apply only with an empty title, so they check the refusal and little else. If Apply stopped storing settings, closed the dialog or wrote to the wrong series, the tests would still pass.

Please extend the tests to cover Apply with a valid title. The settings should reach the series while the dialog stays open, the dialog should report the change, and only the series chosen in the list should be affected. Cancel afterwards should keep what was applied and drop later input. A refused Apply should be shown to store nothing.

The window test for plot attributes presses Apply once, with the title empty, and checks that the dialog is still visible. It then sets the title to "Cooled" and clicks OK. Whatever the series holds after that was stored by OK, so the test says nothing about whether Apply itself can store anything.

That is a real gap, because Apply differs from OK in exactly the ways that are not pinned down. It has to store the settings without closing the dialog, and it has to leave the user free to choose another series and continue. The dialog's header says that an empty title is refused and that otherwise the controls' settings go to the selected series. It also declares an `Applied` signal for a series that changed or went. These are the promises I want the tests to hold.

The refused case deserves a sharper check too. A visible dialog after the refusal does not prove that nothing was written. An Apply that stored the marker setting first and only then complained about the title would pass the present lines. I therefore check, straight after the refusal, that series 1 is still named "x vs y" and that its `PointerVisible` is still false.

In the same test I then press Apply with "Cooled" in place, before the existing OK. Take that title as the example. Under the present lines the name becomes "Cooled" only once OK is clicked, so an Apply button that did nothing with a valid title would go unnoticed. Under the new lines the name must be "Cooled" and `PointerVisible` must be true while the dialog is still visible, and only then does OK follow. OK stores the same values again, so the checks after the dialog closes should hold as before.

The rest does not fit well into that test, which is already long and ends its editing in OK. Cancel after Apply and a change of series both need a dialog of their own, so I add one test that drives the dialog directly on a detached graph with two data series. This also lets me watch `Applied` with `QSignalSpy`, without the window in between. `QSignalSpy` comes from Qt's test library, which the file already uses through `QTest`, so one more include is enough.

The new test starts on the first series, makes its markers visible, sets the marker height to 9 and the title to "A", and presses Apply. It then chooses the second series, whose controls must show "b vs y" and that series' own marker height, and applies the title "B". Finally it enters height 3 and title "C" and presses Cancel. The expected end state is names "A" and "B", height 9 on the first series and the original height on the second, with `ShowFor` answering `Rejected`. An Apply that always wrote to the series the dialog opened on would leave "B" on the first series and fail. A Cancel that stored the controls would leave "C" on the second and fail as well.

The spy count is part of the same check. It must be 1 after the first Apply and still 2 after Cancel, which shows that each successful Apply reports once and that Cancel reports nothing. I read the second series' marker height from the form before the dialog opens instead of writing a number, because the test cares that the height is unchanged and not what the default happens to be.

For the change of series I set the combo box's index and then call `PlotComboBoxChange` myself. Setting an index from code may or may not reach the dialog's handler, depending on which combo box signal it is connected to, and that still has to be checked. Calling the public handler afterwards makes the test independent of this, and filling the controls twice from the same series should be harmless. It does mean that the test does not prove the connection itself.

Both this test and the deletion test need a form that holds exactly the series "a vs y" and "b vs y". The deletion test builds them inline by emptying the form and importing two transfer series of one point each. I move that set-up into a helper, `ImportTwoSeries`, instead of copying it. The transfer data then goes away when the helper returns, which is safe because the form's series keep their own points; the graph window fixture imports from a local object in the same way. The deletion test keeps its assertion that there are two series.

I considered checking the chart's series title while the dialog is open as well. That would depend on when the window redraws after `Applied`, so I leave it out and check the form and the signal, which are what the dialog itself is responsible for. No scripted answers are needed in the new test, because neither a valid Apply nor Cancel should ask anything, and an unexpected message box would fail it.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 protected:
   GraphEditDialogsTest() : TGraphWindowFixture("Cooling") {}
 };
+
+// Leaves the form with two data series of one point each, named "a vs y" and "b vs y".
+void ImportTwoSeries(TGraphForm& form) {
+  while (form.SeriesCount() > 0) form.DeleteSeries(0);
+  TTransferData data;
+  for (const char* name : {"a", "b"}) {
+    TTransferSeries* series = data.AddSeries(name, 1);
+    series->XName = name;
+    series->YName = "y";
+    series->SetPoint(0, 1, 2);
+  }
+  form.ImportData(&data);
+}
 
 TEST(GraphTitlesDialog, AnglesGoByQuartersAndFontsByTheFontDialog) {
   TScriptedUserDialogs dialogs;
@@ -356,7 +370,15 @@
       // Apply with an empty title is refused with a message, and the dialog stays open.
       ClickControl(dialog, "Apply");
       EXPECT_TRUE(dialog.isVisible());
+      // The refused Apply stores none of the settings.
+      EXPECT_EQ(Form->GetSeries(1).Name, "x vs y");
+      EXPECT_FALSE(Form->GetSeries(1).PointerVisible);
       Control<QLineEdit>(dialog, "PlotEdit")->setText("Cooled");
+      // With a title, Apply stores them while the dialog stays open.
+      ClickControl(dialog, "Apply");
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(Form->GetSeries(1).Name, "Cooled");
+      EXPECT_TRUE(Form->GetSeries(1).PointerVisible);
       ClickControl(dialog, "OK");
     });
     Window->findChild<QAction*>("EditSeries")->trigger();
@@ -435,15 +457,7 @@
 TEST(PlotAttributesDialog, DeletingTheLastSeriesClosesTheDialogAsCancel) {
   TScriptedUserDialogs dialogs;
   TGraphForm form{static_cast<TDeadOutputList*>(nullptr)};
-  while (form.SeriesCount() > 0) form.DeleteSeries(0);
-  TTransferData data;
-  for (const char* name : {"a", "b"}) {
-    TTransferSeries* series = data.AddSeries(name, 1);
-    series->XName = name;
-    series->YName = "y";
-    series->SetPoint(0, 1, 2);
-  }
-  form.ImportData(&data);
+  ImportTwoSeries(form);
   ASSERT_EQ(form.SeriesCount(), 2);
   TPlotAttributesForm dialog;
   dialog.AddSeries("a vs y", 0);
@@ -480,4 +494,43 @@
   EXPECT_EQ(dialogs.Texts().back(), "No attributes to change");
 }
 
+TEST(PlotAttributesDialog, ApplyStoresTheChosenSeriesAndCancelKeepsWhatWasApplied) {
+  TScriptedUserDialogs dialogs;
+  TGraphForm form{static_cast<TDeadOutputList*>(nullptr)};
+  ImportTwoSeries(form);
+  ASSERT_EQ(form.SeriesCount(), 2);
+  const std::int32_t otherHeight = form.GetSeries(1).PointerHeight;
+  TPlotAttributesForm dialog;
+  dialog.AddSeries("a vs y", 0);
+  dialog.AddSeries("b vs y", 1);
+  QSignalSpy applied(&dialog, &TPlotAttributesForm::Applied);
+  TModalDialogActor<TPlotAttributesForm> actor([&](TPlotAttributesForm& shown) {
+    auto* title = Control<QLineEdit>(shown, "PlotEdit");
+    auto* height = Control<QSpinBox>(shown, "PointHeightUpDown");
+    ClickControl(shown, "PointVisible");
+    height->setValue(9);
+    title->setText("A");
+    ClickControl(shown, "Apply");
+    EXPECT_EQ(applied.count(), 1);
+    // The other series is loaded with its own settings, not those just applied.
+    Control<QComboBox>(shown, "PlotComboBox")->setCurrentIndex(1);
+    shown.PlotComboBoxChange();
+    EXPECT_EQ(title->text(), "b vs y");
+    EXPECT_EQ(Control<QLineEdit>(shown, "PointHeightEdit")->text(), QString::number(otherHeight));
+    title->setText("B");
+    ClickControl(shown, "Apply");
+    // Entered after the last Apply, so Cancel drops it.
+    height->setValue(3);
+    title->setText("C");
+    ClickControl(shown, "Cancel");
+  });
+  EXPECT_EQ(dialog.ShowFor(form, 0, 0), QDialog::Rejected);
+  EXPECT_FALSE(actor.LeftOpen);
+  EXPECT_EQ(applied.count(), 2);
+  EXPECT_EQ(form.GetSeries(0).Name, "A");
+  EXPECT_EQ(form.GetSeries(0).PointerHeight, 9);
+  EXPECT_EQ(form.GetSeries(1).Name, "B");
+  EXPECT_EQ(form.GetSeries(1).PointerHeight, otherHeight);
+}
+
 }  // namespace
